The style stack and style merging in the HTML formatter each spell out the character properties of a style by hand. PushStyle and PopStyle both follow a copy with the same three statements for bold, italic and underline, while MergeStyle pairs all nine properties with their flag bits in a separate run of conditions. A new property has to be entered in several places, and one missed in the stack would leak out of its element or be lost. Please have merging and stacking rely on a single statement of these properties, with behaviour unchanged.

The awkwardness starts with assignment of CTextStyleObj. It carries the fonts, the size, the colour and the flags, but leaves the target's bold, italic and underline alone. The flags therefore say that bold was given while the value beside them may be stale. The header documents this as the contract of both assignment and the copy constructor, so it is deliberate, but every piece of code that wants a complete copy has to make up for it.

Two functions do that today. PushStyle builds the saved style with the copy constructor and then copies bold, italic and underline one by one. PopStyle assigns the saved style back and copies the same three values in the other direction. MergeStyle has its own enumeration on top of that: nine conditions, each naming a flag once and a field twice. The knowledge of which properties make up a character style is thus spread over three functions.

That matters most when a property is introduced. Suppose a strikeout value gets a flag and MergeStyle learns about it, but PushStyle does not. The saved style then holds the default value, and leaving the element restores that default instead of what the enclosing element had set. If PopStyle is the one that is forgotten, the inner value stays in force after the element ends. Neither mistake fails to compile, and either one shows up only as wrong formatting in pasted text.

I want one enumeration of the nine flag and field pairs, used by both merging and whole copying. A small template, ForEachStyleField, calls a visitor with the flag and a pointer to member for each property. Pointers to member suit this because the fields have three different types: std::string for the fonts, int32_t for the size and the three emphasis values, and uint32_t for the colour. A generic lambda taking the field as auto handles them all without casts, and the compiler still checks each access.

On top of that sits CopyWholeStyle, which visits every pair, copies the field regardless of its flag and then copies the flags word. PushStyle and PopStyle both call it, so the two directions can no longer drift apart. MergeStyle keeps its local given and visits the same pairs, copying only where the bit is set. Both helpers go into an unnamed namespace, since nothing outside this translation unit needs them and the declared interface should stay as it is.

The tempting alternative is to make assignment copy bold, italic and underline as well, after which PushStyle and PopStyle would need no help at all. I reject it because the header promises the opposite for assignment, and code elsewhere may probably rely on that promise. A smaller alternative is a helper for only the three emphasis values. It would tidy the stack, but MergeStyle would still keep its own enumeration, and a new property would still have to be entered twice for merging and stacking. Assignment itself keeps its explicit statements, because its set of fields is intentionally narrower.

As a concrete case, take a current style with size 100, bold 1 and flags 0x1000. PushStyle saves it, and then a rule with size 240, bold 0 and flags 0x1100 is merged. Under the present lines the current style becomes size 240, bold 0 and flags 0x1100, and PopStyle returns it to size 100, bold 1 and flags 0x1000. Under the new lines the merge visits all nine pairs, finds only the size and bold bits in given, and produces the same three values. The pop then copies every field and the flags word back, which again gives size 100, bold 1 and flags 0x1000.

The selector needs some care, because it is a member of the style but not a character property. The copy constructor starts from empty texts and assignment does not touch the selector, so a saved style has an empty one today. A default-constructed style filled by CopyWholeStyle also has an empty selector, since the enumeration leaves it out. On the way back, the current style keeps whatever selector it holds, exactly as it does with the assignment in PopStyle. I say this in the comment on the helper, so that nobody adds the selector to the enumeration by accident.

The flags word is handled separately for a similar reason. Merging combines it with a bitwise or, while a whole copy replaces it, so it cannot be one of the visited fields. In MergeStyle the or still comes after the fields, and given is still read once at the start, so merging a style into itself remains harmless. PopStyle keeps its early return on an empty stack and still moves the saved style out before pop_front, because the copy reads from that object afterwards.

Some comments have to follow the code. The opening comment says that the style stack copies bold, italic and underline by hand both ways, which will no longer be true. The remark in assignment tells a caller to copy the values itself, and it should point to CopyWholeStyle instead. The comments in PushStyle and PopStyle can then speak of the whole style, since the helper explains which values assignment leaves out.

The callers in the HTML walk and the style rules use MergeStyle, PushStyle and PopStyle with the same signatures, so they need no adjustment. A test should pin the round trip: set all nine properties and the flags, push, merge a rule that overrides every one of them, pop, and compare each value with the original. A second check should merge a rule whose flags are 0x1100 but whose other fields also differ from the target, and confirm that only the size and bold change. A third should confirm that plain assignment still leaves the target's bold, italic and underline untouched.

@@ -1,7 +1,8 @@
 /*
  * Copies, merges and stacks the character styles of an HTML run and sets the order in which the
  * run's state is torn down. Assignment carries only the fonts, size, colour and flags, so the
- * style stack copies bold, italic and underline by hand both ways. A push saves the style, merges
+ * style stack uses CopyWholeStyle both ways, which brings bold, italic and underline too. Merging
+ * and whole copies take their fields from one list. A push saves the style, merges
  * then overwrite just the fields whose bit is set, and the matching pop brings the saved style
  * back.
  */
@@ -9,6 +10,34 @@
 
 #include "shape/table/table.h"
 #include "text/model/textobject.h"
+
+namespace {
+
+// Calls visit(flag, field) for each character property of a style, the field as a pointer to
+// member. The selector and the flags word are not among them.
+template <typename Visitor>
+void ForEachStyleField(Visitor visit)
+{
+    visit(HtmlStyleFlag::Family, &CTextStyleObj::family);
+    visit(HtmlStyleFlag::AsciiFont, &CTextStyleObj::asciiFont);
+    visit(HtmlStyleFlag::EastAsianFont, &CTextStyleObj::eastAsianFont);
+    visit(HtmlStyleFlag::HighAnsiFont, &CTextStyleObj::highAnsiFont);
+    visit(HtmlStyleFlag::Size, &CTextStyleObj::size);
+    visit(HtmlStyleFlag::Color, &CTextStyleObj::color);
+    visit(HtmlStyleFlag::Bold, &CTextStyleObj::bold);
+    visit(HtmlStyleFlag::Italic, &CTextStyleObj::italic);
+    visit(HtmlStyleFlag::Underline, &CTextStyleObj::underline);
+}
+
+// Copies every character property, given or not, and the flags. Unlike assignment this includes
+// bold, italic and underline; like assignment it leaves the target's selector alone.
+void CopyWholeStyle(CTextStyleObj& target, const CTextStyleObj& source)
+{
+    ForEachStyleField([&](uint32_t, auto field) { target.*field = source.*field; });
+    target.flags = source.flags;
+}
+
+} // namespace
 
 CTextStyleObj::CTextStyleObj(const CTextStyleObj& other) : CObject()
 {
@@ -25,7 +54,7 @@
     size = other.size;
     color = other.color;
     // The bold, italic and underline bits come across here while their three values stay the
-    // target's; a caller that needs both copies the values itself.
+    // target's; CopyWholeStyle brings both.
     flags = other.flags;
     return *this;
 }
@@ -65,26 +94,18 @@
 {
     // Source flags of 0x1100 copy size and bold alone; target flags of 0x1 then become 0x1101.
     const uint32_t given = source.flags;
-    if (given & HtmlStyleFlag::Family) target.family = source.family;
-    if (given & HtmlStyleFlag::AsciiFont) target.asciiFont = source.asciiFont;
-    if (given & HtmlStyleFlag::EastAsianFont) target.eastAsianFont = source.eastAsianFont;
-    if (given & HtmlStyleFlag::HighAnsiFont) target.highAnsiFont = source.highAnsiFont;
-    if (given & HtmlStyleFlag::Size) target.size = source.size;
-    if (given & HtmlStyleFlag::Color) target.color = source.color;
-    if (given & HtmlStyleFlag::Bold) target.bold = source.bold;
-    if (given & HtmlStyleFlag::Italic) target.italic = source.italic;
-    if (given & HtmlStyleFlag::Underline) target.underline = source.underline;
+    ForEachStyleField([&](uint32_t flag, auto field) {
+        if (given & flag) target.*field = source.*field;
+    });
     target.flags |= given;
 }
 
 void PushStyle(HtmlBuildContext& context)
 {
-    // The saved copy keeps bold, italic and underline too, so that closing
-    // an element inside a B, I or U gives back what that element had set.
-    auto saved = std::make_unique<CTextStyleObj>(context.style);
-    saved->bold = context.style.bold;
-    saved->italic = context.style.italic;
-    saved->underline = context.style.underline;
+    // The whole style is saved, so that closing an element inside a B, I or U
+    // gives back what that element had set.
+    auto saved = std::make_unique<CTextStyleObj>();
+    CopyWholeStyle(*saved, context.style);
     context.styleStack.push_front(std::move(saved));
 }
 
@@ -94,10 +115,6 @@
     // Moved out first, because pop_front destroys the list's entry.
     std::unique_ptr<CTextStyleObj> saved = std::move(context.styleStack.front());
     context.styleStack.pop_front();
-    // The whole style comes back, bold, italic and underline too: what an
-    // element set ends with it.
-    context.style = *saved;
-    context.style.bold = saved->bold;
-    context.style.italic = saved->italic;
-    context.style.underline = saved->underline;
+    // The whole style comes back: what an element set ends with it.
+    CopyWholeStyle(context.style, *saved);
 }
